When a timer or repaint keeps failing while the standard error box is open, each failure opens another identical box on top, and the cashier has to close them all. An error whose text is already on display in the standard box should not open a second one. Other texts still get their own box, and the log should say how often the error was repeated meanwhile.

`showStandardError` passes every text it receives straight to `PosApplication::prompter()->message(...)`. In production the prompter shows a modal `QMessageBox`, which runs its own event loop, so timers and repaints continue while the box is open. If one of them throws, its error probably comes back into `showStandardError` before the first `message` call has returned, and a second box opens above the first. `ErrorState` holds the hook, the prompter and `hookRunning`, but nothing about which texts are on display, so the function cannot recognise a repeat.

I'll add a list named `shown` to `ErrorState`, with one entry for each standard box that is open, holding its text and a repeat count. A call whose text matches an entry increments that entry's count and returns. Suppressing everything while any box is open would be simpler, but a different error would then be lost to the cashier, so the comparison is on the text. I also don't want a time window: once the box is closed, the same failure is news again and should be displayed. Repeats shouldn't vanish without trace either, but a log line for each could flood the log from a fast timer. One `qWarning` with the count when the box closes is enough.

Suppose a timer throws "Printer offline" and then fails the same way three more times while the box is open. Today that makes four `message` calls and up to four stacked boxes. With the list there is one `message` call, and closing the box logs "Error repeated 3 times while shown: Printer offline". If "Drawer open" arrives while "Printer offline" is on display, it matches no entry and gets its own box, as it does now.

The entry has to go away however `message` ends, including when the prompter throws, otherwise that text would stay suppressed for good. A `qScopeGuard` inside the `try` block handles both cases, and it runs before the `catch (...)` block writes its `qCritical` line. Nested calls finish before the outer `message` returns, so the guard can always take the last entry. It must look that entry up through `shown.back()` rather than keep an iterator or reference from before the box opened, because a nested call can make the vector reallocate. Keeping the search and the `push_back` inside the `try` also means an allocation failure there ends in the same critical line.

A test should install a prompter whose `message` reports an error again from inside the call. With the same text, it should record one message. With another text, it should record two. Reporting the first text again after `message` has returned should record a new message, and so should reporting a text whose earlier display ended in an exception from the prompter. Callers that report errors one after another get a box for each of them, as today.

@@ -12,16 +12,26 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zarel {
 
 namespace {
 
+// An error whose standard box is open, and how often it came again meanwhile.
+struct ShownError {
+    QString text;
+    int repeats;
+};
+
 struct ErrorState {
     PosApplication::ErrorHook hook;
     Prompter* prompter = nullptr;
     bool hookRunning = false;
+    // The open standard boxes, the innermost last.
+    std::vector<ShownError> shown;
 };
 
 ErrorState& errorState()
@@ -43,9 +53,26 @@
     return QStringLiteral("Unknown error");
 }
 
+// Events go on while a box is open, so a timer or a repaint that keeps failing
+// would stack up equal boxes. A text already on display is only counted.
 void showStandardError(const QString& text)
 {
     try {
+        std::vector<ShownError>& shown = errorState().shown;
+        const auto open = std::find_if(shown.begin(), shown.end(),
+                                       [&text](const ShownError& error) { return error.text == text; });
+        if (open != shown.end()) {
+            ++open->repeats;
+            return;
+        }
+        shown.push_back(ShownError{text, 0});
+        // Boxes opened meanwhile are closed by now, so the last entry is this call's own.
+        const auto closing = qScopeGuard([&shown] {
+            const ShownError& error = shown.back();
+            if (error.repeats > 0)
+                qWarning("Error repeated %d times while shown: %s", error.repeats, qUtf8Printable(error.text));
+            shown.pop_back();
+        });
         PosApplication::prompter()->message(QStringLiteral("Error"), PromptIcon::Error, text);
     } catch (...) {
         // Nothing is left to show it with; it must still not cross Qt.
